DefaultTextsDialog silently accepts slot numbers that it does not have. Asking slotButton for slot 6 returns the first slot's button. The functions that read, store and carry a default text treat any number above 4 as the data type comment. showSlot does not check its number, and a click from a button that belongs to no slot still enables OK. Such mistakes can put text into the wrong default unnoticed. An unknown slot or button should instead fail at once with a message that says what was wrong, before anything changes. Slots 0 to 5 must behave as they do today.

The dialog has six slots, and their numbers link several pieces of code: documentText reads a default, setDocumentText stores it, carryDefault takes it into the items, and slotButton gives the button. The comment above documentText says that a change to one of these needs the same change in the others. Nothing helps a maintainer notice when that rule is broken, because each piece has an answer for numbers it does not know.

These answers are not neutral. In documentText and setDocumentText the default label stands for fifthDefaultText, and in carryDefault it walks the data types. A number above 5 therefore reads, overwrites or spreads the data type comment. If slotCount grew to 7 and setDocumentText were forgotten, storing slot 6 would overwrite the text that slot 5 had just stored, and nobody would be told.

slotButton is the case that code outside the dialog can reach, since it is public. With slot 6 the condition slot < slotCount is false, so the index becomes 0 and the caller gets radioButton396. A test that clicks that button shows slot 0 and may then put its text into the new-module default, far from the real mistake. With the check in place, the same call throws std::out_of_range with the message "DefaultTextsDialog: slotButton does not handle slot 6 (slotCount is 6)".

For a valid number nothing moves. slotButton(5) selects index 5 today and returns radioButton391, and it still does, because 5 is below slotCount. In the three switches slot 5 gets its own case with the same statements that the default label has now, so the data type comment is read, stored and carried as before. Only the default label changes its meaning, from the last text to an unknown slot.

I want one small helper to build the message, so that the wording is the same wherever a slot number is refused. It takes the name of the function and the number, and it adds slotCount. That last value separates two different mistakes: a number below slotCount means that a slot was added without a matching case, while any other number means that the caller is wrong. Marking the helper [[noreturn]] also lets documentText end in its default label without an invented return value.

An alternative is a static_assert that slotCount equals 6. It would stop the build when the count changes, but it would do nothing for a caller that passes 6 to slotButton, and a maintainer could update the number and still forget one switch. Another is to ignore unknown numbers, but documentText must return a reference to some text, and ignoring the number keeps the mistake hidden. std::out_of_range fits a bad index and needs only the standard library.

showSlot has no check at all. It assigns current_ first and then reads texts_[slot], so with slot 6 it would record a slot that does not exist and read past the array. The check has to come before the assignment to current_. Otherwise a refused call would leave current_ at 6, and the next keepEditorText would write to texts_[6].

onSlot does the reverse lookup, from a button to its slot. Today it saves the editor text, compares the button with each slot's button, and enables OK even when none matched. I look the slot up first and throw std::invalid_argument when no button matches, so that neither the saved texts nor the OK button change. There is no slot number to report in that case, so it gets a message of its own instead of the helper's. When a button does match, the order stays the same: keepEditorText runs while current_ still names the old slot, then showSlot, then the enabling of OK.

How the toolkit treats an exception that leaves a click handler still has to be checked. It probably matters little here, because the handler should only be attached to the six slot buttons, so this path marks a programming mistake and not something a user can trigger. The code that opens the dialog from the document and from its settings only constructs it and calls execute, so it passes no slot number and needs no change. The comment that a slot above 4 falls to the last text becomes false and has to be rewritten, as does the one in slotButton about giving the first button.

A test should pin down that slotButton(6) throws std::out_of_range and that the message contains the function name and the number 6. It should also check that currentSlot is unchanged after the failed call, and that slotButton(5) still returns radioButton391. The existing clicks on slot 5 already exercise the new case label when their text is applied. The default labels of the switches cannot be reached from a test, because every caller stays below slotCount, so there the gain is for the next person who adds a slot.

@@ -15,15 +15,28 @@
 #include "model/DataTypeItem.h"
 #include "model/ModelClass.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace modelyard {
 namespace {
 
 // The placeholders the editor offers while a slot is shown.
 constexpr std::int32_t placeholderMenus[DefaultTextsDialog::slotCount] = {2, 5, 5, 7, 7, 3};
 
+// Reports a slot number that the named function does not know. A number below the slotCount in the
+// message means that a slot was added without a case in that function, any other number that the
+// caller is wrong.
+[[noreturn]] void throwUnknownSlot(const char* function, std::size_t slot)
+{
+    throw std::out_of_range(std::string("DefaultTextsDialog: ") + function + " does not handle slot " +
+                            std::to_string(slot) + " (slotCount is " +
+                            std::to_string(DefaultTextsDialog::slotCount) + ")");
+}
+
 // Slot numbers have the same meaning here, in setDocumentText, in carryDefault and in the button
-// order of slotButton, so a change to one needs the same change in the others. A slot above 4
-// falls to the last text.
+// order of slotButton, so a change to one needs the same change in the others. A slot without a
+// case is an error and never stands for another slot's text.
 const DynString& documentText(const DocumentBase& document, std::size_t slot)
 {
     switch (slot) {
@@ -32,7 +45,8 @@
     case 2: return document.newClassTextB();
     case 3: return document.newMemberTextA();
     case 4: return document.newMemberTextB();
-    default: return document.fifthDefaultText();
+    case 5: return document.fifthDefaultText();
+    default: throwUnknownSlot("documentText", slot);
     }
 }
 
@@ -44,7 +58,8 @@
     case 2: document.setNewClassTextB(text); break;
     case 3: document.setNewMemberTextA(text); break;
     case 4: document.setNewMemberTextB(text); break;
-    default: document.setFifthDefaultText(text); break;
+    case 5: document.setFifthDefaultText(text); break;
+    default: throwUnknownSlot("setDocumentText", slot);
     }
 }
 
@@ -115,7 +130,7 @@
             });
         });
         break;
-    default:
+    case 5:
         forEach<DataTypeItem>(document.dataTypes(), [&](DataTypeItem* type) {
             if (type->comment().equals(oldText)) {
                 type->setComment(text);
@@ -123,6 +138,8 @@
             }
         });
         break;
+    default:
+        throwUnknownSlot("carryDefault", slot);
     }
 }
 
@@ -150,14 +167,19 @@
 {
     KitRadioButton* buttons[slotCount] = {&radioButton396, &radioButton398, &radioButton399,
                                           &radioButton400, &radioButton401, &radioButton391};
-    // An index outside the slots gives the first button instead of reading past the array.
-    return *buttons[slot < slotCount ? slot : 0];
+    // Code outside the dialog passes slot numbers here too. A wrong one must not give some other
+    // slot's button, as a click on that would edit the wrong text.
+    if (slot >= slotCount)
+        throwUnknownSlot("slotButton", slot);
+    return *buttons[slot];
 }
 
 void DefaultTextsDialog::showSlot(std::size_t slot)
 {
     // Overwrites the editor without saving what it held, so a caller that wants the old text must
     // call keepEditorText first, while current_ still names the old slot.
+    if (slot >= slotCount)
+        throwUnknownSlot("showSlot", slot);
     current_ = slot;
     editorField481.setText(texts_[slot].toKitString());
     editorField481.clearModified();
@@ -173,13 +195,17 @@
 
 long DefaultTextsDialog::onSlot(KitButton* button)
 {
-    // Saving comes first because showSlot changes both current_ and the editor. With slot 0 shown
+    // A button of no slot is refused before anything is saved or OK is enabled.
+    std::size_t slot = 0;
+    while (slot < slotCount && &slotButton(slot) != button)
+        ++slot;
+    if (slot == slotCount)
+        throw std::invalid_argument("DefaultTextsDialog: the clicked button belongs to no slot");
+    // Saving precedes showSlot because that changes both current_ and the editor. With slot 0 shown
     // and the button of slot 3 clicked, the editor's text goes to texts_[0], then texts_[3] is
     // displayed.
     keepEditorText();
-    for (std::size_t slot = 0; slot < slotCount; ++slot)
-        if (&slotButton(slot) == button)
-            showSlot(slot);
+    showSlot(slot);
     okButton1.enable();
     return 1;
 }
